The archive end test stores all twenty of its reports in a single one-minute record, whereas a real archive hour holds one record per minute. Reports that continue into a following record are therefore not exercised. Please also run the test with the reports spread over several consecutive minutes, for both read modes and both end times, and keep the single-record case.

The test builds twenty texts, "archived 0" to "archived 19", and appends each one to a single string with its length byte and its two leading bytes. WriteHour then gets that string as one record from t(0) to t(1). Only the variant ending at 12:30 has a second record, from t(45) to t(46), and its data is meant to be dropped. So no variant has wanted reports in more than one record. An archive record is defined as the reports of one minute, so an hour file with a single useful record is the exceptional shape, and the step from one record to the next with data on both sides goes untested.

I make the number of records a third test parameter, minutes, with the values 1 and 4. The alternative is a second test with its own fixture data, but that would repeat the server setup, the opening of the client and the reading just to change how the file is laid out. A parameter also combines with the existing two, so the four present combinations become eight, and the four with the value 1 write the same bytes as today. Replacing the single record outright would lose the simplest case, which helps when a failure has to be narrowed down.

The file content is now built by an outer loop over the minutes and an inner loop over that minute's share of the reports. With minutes equal to 1, the inner loop runs from 0 to 19 and produces one record from t(0) to t(1), exactly what the present lines write. With minutes equal to 4, minute 1 takes reports 5 to 9, so "archived 5" to "archived 9" land in a record from t(1) to t(2), where the present lines would put them in the first record. The bounds come from multiplying before dividing, so a count that does not divide twenty still places each report exactly once.

The end conditions need care. The four records start at t(0) to t(3) and the last one ends at t(4), well before 12:30, so the late record at t(45) remains the only one beyond the earlier end time. It must stay last in the file, which is why it is still appended after the collected records. For the 13:00 end there is still no late record, and the end still comes from silence. I leave the t(45) record and its comment as they are.

The texts keep their global numbering across the records, so the expectations on the count and order of the received lines should need no change; they probably compare against texts by index, which I still have to check. What the new variants pin down is that a record boundary neither loses, repeats nor reorders reports, nor is taken for the end of the archive. I keep the suite name, but the numeric suffixes of the generated test names change, so any filter that picks a variant by its number needs a look.

@@ -17,25 +17,34 @@
 
 using testsupport::Eventually;
 
-class ArchiveSource : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
+// Blocking reads, the archive's start and end time, and the number of
+// one-minute records the reports are spread over.
+class ArchiveSource : public ::testing::TestWithParam<std::tuple<bool, const char*, int>> {};
 
 TEST_P(ArchiveSource, TheEndOfTheArchiveReachesTheCaller) {
-  const auto [blocking, times] = GetParam();
+  const auto [blocking, times, minutes] = GetParam();
   testsupport::ScopedFakeClock clk;
   sourcetest::ArchiveServer archive;
   const uint16_t port = archive.port;
   auto t = sourcetest::ArchiveServer::At;
+  // One record per minute from 12:00 on, each with its share of the reports:
+  // the step from one record to the next must not lose or reorder any.
+  constexpr int kReports = 20;
   std::vector<std::string> texts;
-  std::string data;
-  for (int i = 0; i < 20; ++i) {
-    texts.push_back("archived " + std::to_string(i));
-    const std::string report = std::string("\x7F\x51", 2) + texts.back();
-    data += static_cast<char>(report.size()) + report;
+  std::string records;
+  for (int minute = 0; minute < minutes; ++minute) {
+    std::string data;
+    for (int i = minute * kReports / minutes; i < (minute + 1) * kReports / minutes; ++i) {
+      texts.push_back("archived " + std::to_string(i));
+      const std::string report = std::string("\x7F\x51", 2) + texts.back();
+      data += static_cast<char>(report.size()) + report;
+    }
+    records += StoreDataRecordToBytes({t(minute), t(minute + 1), data});
   }
   // A record beyond the end time ends the archive; its data is dropped.
   // With the end at 13:00 it comes from the silence after the last hour.
   const std::string late = std::string(1, 10) + std::string("\x7F\x51", 2) + "too late";
-  archive.WriteHour(StoreDataRecordToBytes({t(0), t(1), data}) +
+  archive.WriteHour(records +
              (std::string(times).ends_with("123000") ? StoreDataRecordToBytes({t(45), t(46), late}) : ""));
 
   TSourceItem client{1, nullptr, true, DefaultSourceDeviceFactory()};
@@ -75,6 +84,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockingAndEndTime, ArchiveSource,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values("20240326_120000;20240326_130000", "20240326_120000;20240326_123000")));
+                                            ::testing::Values("20240326_120000;20240326_130000", "20240326_120000;20240326_123000"),
+                                            ::testing::Values(1, 4)));
 
 }  // namespace
